Starting talk capture sets up the ring and the microphone in two ways: directly when the earlier runs have ended, or inside the new run when they have not. Both ways spell out the same setup: create the ring, clear the running flag if that fails, store the sample rate, then make and start the recorder. A later change to one copy can easily miss the other, and talk would then behave differently depending on timing. Please have that setup written once and used by both ways, with return values, flag handling and order of steps unchanged.

startGatherTheTalkAudioThread takes one of two routes, depending on settled. When settled is false, it sets m_bTalkThreadRuning to 1 and passes launchRunLocked a preparation lambda that creates the ring and starts the microphone later. When settled is true, it does the same work on the spot and then calls launchTalkLoopLocked. The setup steps are the same in both routes, but they are written out twice, at different indentation and with slightly different control flow around them.

The cause is that the two routes report failure differently. The preparation lambda answers with a bool, while the immediate route returns -1 from the function itself. That difference concerns only how the result is passed on. Creating the ring with kTalkRing, clearing m_bTalkThreadRuning on failure, storing rate in m_nCurrentAudioSampleRate, and constructing and starting the CPCMRecorder are the same decisions in both places. Whoever changes the recorder's construction today has to notice both copies, and the deferred one probably runs much less often, so a mismatch there could go unnoticed for a long time.

I put the shared steps into a local lambda, openCapture, declared just before the test of settled. It captures this and rate, returns false after clearing the flag when Create fails, makes and starts a recorder only if m_pPCMRecorder is empty, and otherwise returns true. A member function would be the other obvious home, but it needs a declaration in the class header, and the code has no use outside this one function. A free function would need the ring, the recorder, the flag and the sample rate handed in one by one, which is harder to read than the lines it replaces.

Lifetime needs care, because the preparation lambda is handed to launchRunLocked and may run after startGatherTheTalkAudioThread has returned. It therefore has to capture openCapture by value. The copy holds only the this pointer and the int rate, which is exactly what the present preparation lambda captures besides generation, so the deferred route depends on nothing new. The check of talkLoopRuns(generation) stays in front of openCapture through the short-circuiting &&, so a run that has been stopped or replaced still returns false before it touches the ring or the flag.

The immediate route has one detail that is easy to lose. If a recorder already exists, it creates the ring, then returns 1 without setting m_bTalkThreadRuning and without launching a loop. The deferred route also keeps an existing recorder, but it returns true and lets the run go on. Since openCapture leaves m_pPCMRecorder filled on success either way, testing the pointer afterwards would always take the early return. I therefore record whether a recorder is present in hadRecorder before the call and test that afterwards. Create still comes before the early return, and a failed Create still gives -1 even when a recorder exists.

Take rate 8000, no recorder and a successful Create. Today the immediate route stores 8000, starts a recorder at 8000, sets the flag to 1, launches the loop and returns 1. With openCapture, hadRecorder is false, the same recorder is started and the same lines follow, so the result is again 1. If Create fails instead, the immediate route clears the flag and returns -1 both before and after, while the deferred preparation clears the flag and returns false both before and after.

Now take rate 16000 with a recorder already running at 8000. Today the immediate route returns 1, leaves m_nCurrentAudioSampleRate alone and launches nothing. Afterwards openCapture skips the recorder block, hadRecorder is true, and the function returns 1 with the rate still untouched. On the deferred route the existing recorder is likewise kept and the preparation returns true, as it does now.

No caller has to change, because the signature and the results stay as they are. The live media tests already start talk through startGatherTheTalkAudioThread and watch getTalkStatus, and they should pass untouched. If a case is added, the most useful one starts talk while an earlier run is still ending, then checks that the microphone opens at the same rate as on an ordinary start. That pins down the agreement between the two routes, which the shared lambda is meant to guarantee.

@@ -73,6 +73,20 @@
   std::unique_lock<std::mutex> g(m_loopsLock);
   const bool settled = settleRunsLocked(g, m_talkRuns, UINT64_MAX, [this] { return m_bTalkThreadRuning != 0; });
   if (m_bTalkThreadRuning) return 1;
+  // Makes the ring and, unless one is there already, the microphone's recorder. Used at once or,
+  // copied into the new run, once the earlier runs have ended.
+  const auto openCapture = [this, rate] {
+    if (!m_pTalkAudioBuf->Create(kTalkRing)) {
+      m_bTalkThreadRuning = 0;
+      return false;
+    }
+    if (!m_pPCMRecorder) {
+      m_nCurrentAudioSampleRate = rate;
+      m_pPCMRecorder = std::make_unique<CPCMRecorder>(recorderInput, this, rate);
+      m_pPCMRecorder->Start();
+    }
+    return true;
+  };
   if (!settled) {
     // The caller holds the object's lock: the new run makes the ring and starts the microphone
     // once the earlier runs have ended.
@@ -80,30 +94,14 @@
     const uint64_t generation = ++m_talkGeneration;
     launchRunLocked(
         m_talkRuns, generation, [this, generation, did] { SendAudioRecordThread(generation, did); },
-        [this, generation, rate] {
-          if (!talkLoopRuns(generation)) return false;
-          if (!m_pTalkAudioBuf->Create(kTalkRing)) {
-            m_bTalkThreadRuning = 0;
-            return false;
-          }
-          if (!m_pPCMRecorder) {
-            m_nCurrentAudioSampleRate = rate;
-            m_pPCMRecorder = std::make_unique<CPCMRecorder>(recorderInput, this, rate);
-            m_pPCMRecorder->Start();
-          }
-          return true;
-        },
+        [this, generation, openCapture] { return talkLoopRuns(generation) && openCapture(); },
         [this, generation] { return talkLoopRuns(generation); });
     return 1;
   }
-  if (!m_pTalkAudioBuf->Create(kTalkRing)) {
-    m_bTalkThreadRuning = 0;
-    return -1;
-  }
-  if (m_pPCMRecorder) return 1;
-  m_nCurrentAudioSampleRate = rate;
-  m_pPCMRecorder = std::make_unique<CPCMRecorder>(recorderInput, this, rate);
-  m_pPCMRecorder->Start();
+  // With a recorder already there only the ring is made anew; no loop is launched.
+  const bool hadRecorder = m_pPCMRecorder != nullptr;
+  if (!openCapture()) return -1;
+  if (hadRecorder) return 1;
   m_bTalkThreadRuning = 1;
   launchTalkLoopLocked(g, did);
   return 1;
